The scheduler tests do not check what happens to a pending one-shot timer or to per-frame updates when the node leaves the running scene. The engine promises that both stop, and a callback on a removed node would be hard to trace, so please cover this, including a node that returns.

The per-frame test steps 60 frames, checks that `frames` is 60 and `total` is close to 1, and ends there with the counter still in the scene. It shows that `scheduleUpdate()` starts the calls, but not that anything ends them. The comments on `Node` promise more: timers run only while the node is part of the running scene, and they are cleaned up when it leaves. Game code probably relies on that whenever a screen drops a child with work still pending.

I want one case for a one-shot timer and one for `update()`. In both, the test has to hold its own reference through `RefPtr`. Otherwise the scene may own the last reference, so `removeFromParent()` could destroy the node. The later reads would then be invalid, and a silent timer would prove only that its node is gone. The update check fits at the end of the existing test, because `Counter` is local to it and the count of 60 is already established there.

For the one-shot timer, removal alone is too weak a check, since a timer that is merely paused would also stay silent. I therefore add the node back and keep stepping. With a delay of 0.2 s the timer is due on frame 12, and the node leaves after frame 6. If the timer were only paused, it would have about 6 frames left after the return, so 30 more frames give it ample room to fire. The expected number of calls is 0.

For the counter, the present test stops at 60 frames. With the removal and 10 more steps, an update that kept running would bring `frames` to 70, while the promised behaviour leaves it at 60. I do not add the counter back, because the comments speak of timers being cleaned up and do not say outright whether a requested `update()` is forgotten too. The engine itself should need no change, as both expectations follow from what `Node` already documents.

@@ -81,6 +81,21 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SchedulerTest, APendingTimerIsDroppedWhenItsNodeLeavesEvenIfTheNodeReturns) {
+    // Held here, so the node outlives its removal and can be added again.
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n.get());
+    int calls = 0;
+    n->scheduleOnce([&](float) { ++calls; }, 0.2f, "t");
+    step(6);
+    n->removeFromParent();
+    scene->addChild(n.get());
+    // The timer was due on frame 12. One that was only paused would have 6 frames left and fire
+    // within these 30.
+    step(30);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SchedulerTest, PerFrameUpdateRunsEveryFrameWithTheFrameInterval) {
     struct Counter : Node {
         int frames = 0;
@@ -99,6 +114,11 @@
     EXPECT_EQ(c->frames, 60);
     // Sixty intervals of 1/60 s add up to 1; the tolerance absorbs float rounding in the sum.
     EXPECT_NEAR(c->total, 1.0f, 1e-4);
+    // Held here, so the counter can still be read once it is out of the scene.
+    RefPtr<Counter> held(c);
+    c->removeFromParent();
+    step(10);
+    EXPECT_EQ(c->frames, 60) << "a node outside the running scene must not be updated";
 }
 
 // A screen with nothing but the frame, to drive HoldTouchOFF.
